When a benchmark in the audio group measures wrong output, it says too little. The tone benchmark stops with "the built tone is wrong", without the sample it looked at or the value it found. The slice benchmark checks nothing and reports a speed even if its slices leave gaps or run past the tone buffer. A wrong tone sample should be reported with its frame, channel, found value and expected value. A slice benchmark should stop with an error giving the frame and its offset and length when early slices do not join or fit. Timed loops must stay as they are.

The tone benchmark already guards itself: it builds the tone once, looks at two samples and calls SkipWithError if either differs. Both comparisons sit in one condition joined by ||, and the message is a fixed text. Whoever reads it cannot tell whether the positive peak at frame 30 or the negative peak at frame 90 failed, nor what value was there. An all-zero buffer, a clipped amplitude and a fault in the last channel all look the same.

The slice benchmark has no guard. It computes samplesPerFrame, then times ComputeAudioSlice and hands each result to DoNotOptimize. If that function returned overlapping slices, the run would still print a normal-looking time. A fast wrong answer is the worst thing a benchmark can report, because it reads as an improvement.

For the slices I check two properties that the function promises: consecutive frames join without gap or overlap, and a slice lies inside the two-second tone buffer. The first means that the offset of a frame equals the previous offset plus the previous length, modulo kSampleRate. The second is what SliceFitsBuffer answers. I prefer these to a table of expected lengths per frame rate, since they hold for whatever rate the benchmark is given. The cost is that the check does not pin the rounding itself: a function that consistently cut off instead of rounding would still produce joining slices. That belongs in a unit test of the function.

The number of frames matters because the offset wraps at 48000. At 60000/1001 frames per second a frame has 800.8 samples, so 120 frames cover 96096 samples, just over two seconds, and the wrap is crossed. The slower rates cover more time with the same count. At 30000/1001 the value is 1601.6: frame 0 has offset 0 and length 1602, and frame 1 has offset 1602 and length 1601. Frame 29 has offset 46446 and length 1602, which sums to 48048, so frame 30 must start at 48. The modulo gives exactly that, and a correct function passes.

Suppose instead that frame 0 came back with length 1601 while frame 1 still had offset 1602 and length 1601. Under the present lines the benchmark times this and says nothing. With the check it stops with "the slice of frame 1 is wrong: offset 1602, length 1601, expected offset 1601". If the offset is right but the slice does not fit, the message ends with "outside the tone buffer" instead. The expected offset is only advanced after a slice has passed both tests, so a negative length is never converted to an unsigned value.

For the tone I keep the same two samples and the same expected values, and only make the report specific. One helper takes the frame, the channel and the expected value, reads the sample at frame * channels + channel, and returns an empty string if it matches. With two channels and a zero in place of the first peak, today's text is "the built tone is wrong"; the new one is "the built tone is wrong: frame 30, channel 0 holds 0, expected 32767". The old wording stays as the beginning, so a search for it still matches. Frame 90 is examined only if frame 30 is right, as the short-circuiting || does today.

Both checks run before the for loop over state, so the measured work does not change. Building the message allocates strings, but only on failure, and also outside the timed region. Both benchmarks return straight after SkipWithError, the pattern the tone benchmark already uses. I pass c_str() so that the call keeps handing over a C string, as it does now with the literal.

A healthy run should therefore finish all benchmarks without an error, under the same names. To confirm the reports, it is enough to alter one expected value locally, for example 32767 to 32766, and see that the message names frame 30, channel 0 and both values. For the slices, starting expectedOffset at 1 should make frame 0 fail with offset 0 and expected offset 1.

@@ -18,9 +18,36 @@
 
 constexpr std::int32_t kSampleRate = 48000;
 
+// Frames checked before the slices are timed: two seconds at 59.94 fps and
+// more at the slower rates, so the offset wraps around at least once.
+constexpr std::int64_t kCheckedFrames = 120;
+
+// Names the first of the checked frames whose slice does not join the one
+// before it or does not fit the tone buffer; empty when there is none.
+std::string SliceError(double samplesPerFrame) {
+    std::uint64_t expectedOffset = 0;
+    for (std::int64_t frame = 0; frame < kCheckedFrames; ++frame) {
+        const signal::AudioSlice slice = signal::ComputeAudioSlice(frame, samplesPerFrame, kSampleRate);
+        const bool joins = slice.offsetFrames == expectedOffset;
+        if (!joins || !signal::SliceFitsBuffer(slice, kSampleRate)) {
+            return "the slice of frame " + std::to_string(frame) + " is wrong: offset " +
+                   std::to_string(slice.offsetFrames) + ", length " + std::to_string(slice.sampleFrames) +
+                   (joins ? ", outside the tone buffer"
+                          : ", expected offset " + std::to_string(expectedOffset));
+        }
+        expectedOffset = (slice.offsetFrames + static_cast<std::uint64_t>(slice.sampleFrames)) % kSampleRate;
+    }
+    return {};
+}
+
 // One frame's slice, frame after frame as the pump asks for them.
 void AudioSlice(benchmark::State& state, double framesPerSecond) {
     const double samplesPerFrame = kSampleRate / framesPerSecond;
+    const std::string error = SliceError(samplesPerFrame);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::int64_t frame = 0;
     for (auto _ : state) {
         const signal::AudioSlice slice = signal::ComputeAudioSlice(frame, samplesPerFrame, kSampleRate);
@@ -34,14 +61,31 @@
     return signal::ToneBufferSamples(kSampleRate, channels) * sizeof(std::int16_t);
 }
 
+// Names the place and both values of a tone sample that is not the expected
+// one; empty when it is.
+std::string ToneSampleError(const std::int16_t* samples, std::int32_t channels, std::int32_t frame,
+                            std::int32_t channel, std::int16_t expected) {
+    const std::int16_t found = samples[frame * channels + channel];
+    if (found == expected) {
+        return {};
+    }
+    return "the built tone is wrong: frame " + std::to_string(frame) + ", channel " + std::to_string(channel) +
+           " holds " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
 void ToneBuild(benchmark::State& state, std::int32_t channels) {
     const std::size_t bytes = ToneBytes(channels);
     // Zero-filled on creation, so every page is touched before timing.
     std::vector<std::int16_t> tone(signal::ToneBufferSamples(kSampleRate, channels));
     std::int16_t* const samples = tone.data();
     signal::BuildTone(samples, kSampleRate, channels);
-    if (samples[30 * channels] != 32767 || samples[90 * channels + channels - 1] != -32767) {
-        state.SkipWithError("the built tone is wrong");
+    // The positive peak in the first channel, the negative one in the last.
+    std::string error = ToneSampleError(samples, channels, 30, 0, 32767);
+    if (error.empty()) {
+        error = ToneSampleError(samples, channels, 90, channels - 1, -32767);
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
